The view paint benchmark draws all 25 000 squares in one colour. That is the easiest case for the element layer, because the pen never has to change between elements, while real drawings mix colours. The pixel comparison before timing also asks only whether a pixel was painted, so a wrong colour or a wrong drawing order would go unnoticed.

Please add rows that paint the same squares in several colours, both changing from square to square and grouped by colour, at both zooms. Compare the two sides by pixel colour. The existing one-colour rows keep their names.

The benchmark exists to say how the element layer compares with Cairo, so the drawing it uses decides what the answer is worth. At present the constructor of Drawing sets attr.color to 1 for every square. All 25 000 elements therefore share one palette entry, and Cairo sets its source to red once and strokes everything with it.

That is the kindest case for the view. CDrawOutput collects paths as client points and draws them together with one call, and the caller selects the pen before that flush. Elements of one colour can probably share a flush, while a change of colour probably forces one. With one colour in the drawing, no row can show what that costs.

The check before timing has a related gap. Both Painted functions reduce a pixel to a bool that says whether it is still white, and the loop in ViewPaint compares those bools. Suppose the view leaves a pixel blue where Cairo leaves it red. Both bools are true, so differ stays as it is. With one colour this hardly matters, but with several it would hide a wrong colour, and also a wrong order wherever squares overlap.

So the two parts belong together: a drawing in several colours, and a comparison that looks at the colours. Adding colours without the second part would give rows whose equal work is not established, which is exactly what the comparison is there to establish.

For the drawing I want one parameter rather than a set of drawing kinds. I call it run: the number of squares, one after the other in the drawing order, that share a colour. The palette index of square i is 1 + i / run % kInkCount, with eight inks. A run of kSquares makes i / run zero for every square, so the one-colour drawing is the same formula and needs no branch of its own.

With run 1, square 7 gets index 8, square 8 gets index 1 and square 9 gets index 2, so every square differs in colour from the one before it. With run 3125, which is kSquares / kInkCount, square 3124 still has index 1 and square 3125 has index 2. Under the present lines all of these squares have index 1. The two runs use the same eight colours and the same geometry, and differ in how often the colour changes. Comparing them separates the cost of changing colours from the cost of having them, which a single multi-colour row could not do.

The geometry has to stay the same between drawings. The ink comes from the loop index and takes nothing from the random generator, so the coordinates do not depend on run. Different positions would put different squares inside the view at the larger zoom and blur the comparison between rows.

I do not want to rely on what the default palette holds. It may contain white, which would count as unpainted, or the same colour twice, which would hide a difference. The constructor therefore writes eight distinct colours, none of them white, into entries 1 to 8, and raises nColorNum to at least 9 so that those indexes lie inside the palette. This also settles the one-colour rows. Cairo's red is hard-coded today and nothing ties it to entry 1, which did not matter to a bool but does once colours are compared. Entry 1 is now red by construction.

On the Cairo side I take each colour from the set's own palette through GetColorManage and GetRGBColor, which accepts a null device context and returns the value with the high byte cleared. Reading kInks directly would be shorter, but asking the palette means that both sides draw from one source. The colours are looked up in the constructor, like the mapped points, so the lookup is not timed.

Cairo should still be used the way a skilled user would use it. Setting the source before every stroke would burden it for nothing in the grouped rows, so Paint remembers the current colour and sets a new one only when the next square inside the image needs it. The remembered colour starts as kPaper, because the source is white after the background is painted. In the one-colour drawing this gives a single change to red at the first square that is not skipped, the same number of source changes as today. What it adds is one comparison per stroked square.

For the comparison, both painters return a vector of COLORREF instead of bools. Cairo's RGB24 pixels have red in the high of the three bytes, while COLORREF has it in the low one, so the Cairo side rebuilds each pixel with RGB. A red pixel reads 0xFF0000 in the image and becomes 0x0000FF, the value that GetPixel gives for the same red. Dividing each channel by 255.0 should bring it back unchanged in an eight-bit image. The colours I chose use only 0, 128, 160 and 255, so a slip in the channel order would show at once.

The counters keep their names. view_px and cairo_px still count pixels that are not white, and differ_px now counts pixels whose colours differ. Where squares of different colours overlap, a small difference at a line end can show although another square covers the same pixel, which a single colour hides. I therefore expect a somewhat larger share in the new rows, and the header comment should say why. Whether that share stays well below the limit at which a row gives up still has to be checked by running them.

The order of overlapping squares deserves the same check. CEleSet draws elements bottom first and puts a new element on top, and Cairo strokes the squares in the order in which they were added, so the uppermost colour should agree. If the view ever regrouped elements by colour to save pen changes, the run 1 rows would show it in differ_px, and that is what this comparison should pin down.

Finally, the row names. Giving ViewPaint a second argument would rename its existing rows and break any comparison with earlier results. I move its body into a shared function that takes the drawing and the zoom, keep ViewPaint with its arguments 1 and 20, and register a second benchmark with named arguments for zoom and run. TheDrawing keeps one Drawing per run in a map, so the two zooms of a run share a drawing, and a filtered run builds only the drawings it needs.

@@ -3,9 +3,16 @@
 // the field and at 20 times that scale; beside Cairo (antialiasing off, 1 pixel lines) stroking the same
 // polylines, already mapped to pixels, into an image of the same size, the way a skilled user draws many
 // small shapes: each square's box tested against the image first, each square stroked on its own (one path
-// for all squares makes Cairo's stroker work on one huge path). Before timing the row counts the pixels
-// each side paints and those where the two differ (about 0.5 % of them: the two rasterise line ends a
-// little differently), to show that both do the same work; then the two paint in turns (benchpair.h).
+// for all squares makes Cairo's stroker work on one huge path), the source colour set only where it changes.
+//
+// ViewPaint draws all squares in one colour. ViewPaintInks draws the same squares in eight: with run 1 each
+// square has another colour than the one drawn before it, with run 3125 the squares of each colour follow
+// one another, so the two tell the cost of changing colours from the cost of having several.
+//
+// Before timing the row counts the pixels each side paints and those whose colours differ between the two
+// (about 0.5 % of them in one colour: the two rasterise line ends a little differently; where squares of
+// different colours overlap, a difference that one colour hides counts too), to show that both do the same
+// work; then the two paint in turns (benchpair.h).
 #include "colormanage.h"
 #include "drawoutput.h"
 #include "eleset.h"
@@ -22,6 +29,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,12 +41,24 @@
 constexpr double kField = 1000.0; // mm
 constexpr double kFitScale = 0.9 * kHeight / (4.0 * kField);
 
+// The background, and the colours of the squares (palette entries 1 to kInkCount): all different, none of
+// them the background's.
+const COLORREF kPaper = RGB(255, 255, 255);
+const COLORREF kInks[] = {RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(0, 160, 0), RGB(0, 0, 0),
+                          RGB(255, 0, 255), RGB(0, 160, 160), RGB(128, 0, 0), RGB(255, 128, 0)};
+constexpr int kInkCount = sizeof(kInks) / sizeof(kInks[0]);
+
 struct Drawing {
-    Drawing() {
+    // run: how many squares, one after the other in the drawing order, share a colour before the next
+    // colour comes; kSquares gives a drawing of one colour. The squares themselves are always the same.
+    explicit Drawing(int run) {
         tagCOLORSET colours;
         tagDesignPalette palette;
         CColorManage::GetDefaultColorSet(colours);
         CColorManage::GetDefaultPalette(palette);
+        palette.nColorNum = std::max<int32_t>(palette.nColorNum, kInkCount + 1);
+        for (int k = 0; k < kInkCount; ++k)
+            palette.crColor[k + 1] = kInks[k];
         set = std::make_unique<CEleSet>(CColorManage(colours, palette));
         std::mt19937 random(87);
         std::uniform_real_distribution<double> at(0, kField - 5), side(0.5, 5);
@@ -51,18 +71,22 @@
             squares.push_back({p[0], p[1], p[2], p[3]});
             CDRect rect = rings.GetOutRect();
             tagELEATTRIBUTE attr;
-            attr.color = 1;
+            const int ink = 1 + i / run % kInkCount;
+            attr.color = ink;
+            inks.push_back(ink);
             const int index = MorGetGraphSet(set.get())->AddRingArray(0, rings, rect, &attr, 1, 14);
             set->AddAnEle(MorGetGraphSetIndex(set.get()), index, 0, 0);
         }
     }
     std::unique_ptr<CEleSet> set;
     std::vector<std::vector<CDPoint>> squares;
+    std::vector<int> inks; // of each square, its palette index
 };
 
-Drawing& TheDrawing() {
-    static Drawing drawing;
-    return drawing;
+// The drawing with the given run of equal colours, made when first asked for.
+Drawing& TheDrawing(int run) {
+    static std::map<int, Drawing> drawings;
+    return drawings.try_emplace(run, run).first->second;
 }
 
 // Scale 0: the field fits; otherwise 20 times that, about the field's centre.
@@ -91,13 +115,13 @@
         if (CPathManager* paths = drawing.set->GetPathManager())
             paths->Draw(&m_dc, &m_out, m_visible);
     }
-    // Whether each pixel was painted (not left white).
-    std::vector<bool> Painted() {
-        std::vector<bool> painted((size_t)kWidth * kHeight);
+    // The colour of each pixel, row after row from the top.
+    std::vector<COLORREF> Pixels() {
+        std::vector<COLORREF> pixels((size_t)kWidth * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                painted[(size_t)y * kWidth + x] = m_dc.GetPixel(x, y) != RGB(255, 255, 255);
-        return painted;
+                pixels[(size_t)y * kWidth + x] = m_dc.GetPixel(x, y) & 0xFFFFFF;
+        return pixels;
     }
 
 private:
@@ -114,6 +138,8 @@
     CairoPainter(Drawing& drawing, double zoom) {
         CDrawOutput out;
         SetView(out, zoom);
+        for (int ink : drawing.inks)
+            m_colours.push_back(drawing.set->GetColorManage()->GetRGBColor(nullptr, ink));
         for (const auto& square : drawing.squares) {
             std::vector<CPoint> line;
             for (const CDPoint& p : square)
@@ -139,11 +165,17 @@
     void Paint() {
         cairo_set_source_rgb(m_cr, 1, 1, 1);
         cairo_paint(m_cr);
-        cairo_set_source_rgb(m_cr, 1, 0, 0);
+        COLORREF current = kPaper; // the source colour set last
         for (size_t k = 0; k < m_lines.size(); ++k) {
             const CRect& b = m_boxes[k];
             if (b.right < -1 || b.bottom < -1 || b.left > kWidth || b.top > kHeight)
                 continue;
+            const COLORREF colour = m_colours[k];
+            if (colour != current) {
+                cairo_set_source_rgb(m_cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                                     ((colour >> 16) & 0xFF) / 255.0);
+                current = colour;
+            }
             const auto& line = m_lines[k];
             cairo_move_to(m_cr, line[0].x + 0.5, line[0].y + 0.5);
             for (size_t i = 1; i < line.size(); ++i)
@@ -152,36 +184,39 @@
         }
         cairo_surface_flush(m_surface);
     }
-    std::vector<bool> Painted() {
-        std::vector<bool> painted((size_t)kWidth * kHeight);
+    // The colour of each pixel, row after row from the top; the image holds red in the high byte of the
+    // three, a COLORREF in the low one.
+    std::vector<COLORREF> Pixels() {
+        std::vector<COLORREF> pixels((size_t)kWidth * kHeight);
         const unsigned char* data = cairo_image_surface_get_data(m_surface);
         const int stride = cairo_image_surface_get_stride(m_surface);
         for (int y = 0; y < kHeight; ++y) {
             const uint32_t* row = reinterpret_cast<const uint32_t*>(data + (size_t)y * stride);
             for (int x = 0; x < kWidth; ++x)
-                painted[(size_t)y * kWidth + x] = (row[x] & 0xFFFFFF) != 0xFFFFFF;
-        }
-        return painted;
+                pixels[(size_t)y * kWidth + x] =
+                    RGB((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
+        }
+        return pixels;
     }
 
 private:
     std::vector<std::vector<CPoint>> m_lines;
-    std::vector<CRect> m_boxes; // of each polyline, in pixels
+    std::vector<CRect> m_boxes;      // of each polyline, in pixels
+    std::vector<COLORREF> m_colours; // of each polyline
     cairo_surface_t* m_surface = nullptr;
     cairo_t* m_cr = nullptr;
 };
 
-// Both sides paint once and their pixels are compared; then they paint in turns.
-void ViewPaint(benchmark::State& state) {
-    Drawing& drawing = TheDrawing();
-    ViewPainter view((double)state.range(0));
-    CairoPainter cairo(drawing, (double)state.range(0));
+// Both sides paint the drawing once and the colours of their pixels are compared; then they paint in turns.
+void PaintInTurns(benchmark::State& state, Drawing& drawing, double zoom) {
+    ViewPainter view(zoom);
+    CairoPainter cairo(drawing, zoom);
     view.Paint(drawing);
     cairo.Paint();
-    const std::vector<bool> a = view.Painted(), b = cairo.Painted();
+    const std::vector<COLORREF> a = view.Pixels(), b = cairo.Pixels();
     double onA = 0, onB = 0, differ = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        onA += a[i], onB += b[i], differ += a[i] != b[i];
+        onA += a[i] != kPaper, onB += b[i] != kPaper, differ += a[i] != b[i];
     state.counters["view_px"] = onA;
     state.counters["cairo_px"] = onB;
     state.counters["differ_px"] = differ;
@@ -191,8 +226,28 @@
     }
     benchpair::Run(state, [&] { view.Paint(drawing); }, [&] { cairo.Paint(); });
 }
+
+// All squares in one colour; the argument is the zoom.
+void ViewPaint(benchmark::State& state) {
+    PaintInTurns(state, TheDrawing(kSquares), (double)state.range(0));
+}
 BENCHMARK(ViewPaint)->Arg(1)->Arg(20)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The squares in kInkCount colours; the arguments are the zoom and the run of squares that share a colour:
+// 1 changes the colour at every square, kSquares / kInkCount draws each colour in one piece.
+void ViewPaintInks(benchmark::State& state) {
+    PaintInTurns(state, TheDrawing((int)state.range(1)), (double)state.range(0));
+}
+BENCHMARK(ViewPaintInks)
+    ->ArgNames({"zoom", "run"})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Args({1, kSquares / kInkCount})
+    ->Args({20, kSquares / kInkCount})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
